Under a UTF-8 locale, Terminal::to_base refuses an argument in which an accented letter is typed as a plain letter followed by a combining accent. "Éloi" spelled as E, U+0301, "loi" fails with an Input error about U+0301, although ISO 8859-1 holds É. Some input methods and text pasted from other programs use this spelling, so a user is told that a base cannot hold a name that it can. Accept such letters wherever ISO 8859-1 has the accented letter. Still refuse an accent that has no such letter, and make the accent readable in that message, instead of letting it fall on the quotation mark.

Under a UTF-8 locale, to_base makes a single call to utf8_to_latin1 and acts on the status. Ok returns the converted text, NotUtf8 returns the argument's bytes as they are, and Unrepresentable goes on to an Input error that names the character. The conversion works code point by code point, which is right for ISO 8859-1 itself but ignores that Unicode has two spellings for most accented letters.

É can be the one code point U+00C9, or the letter E followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on a terminal. The second spelling contains a code point beyond U+00FF, so the status is Unrepresentable and the user reads that a base cannot hold a character in a name that it can hold perfectly well. The message is hard to act on as well, because the quoted argument looks correct.

This matters because to_base is the way in for what people type: kvbquery passes its first argument through it, and kvbgedcom passes every person named on its command line. A refusal there stops a lookup that would probably have succeeded with the other spelling.

I want the decomposed spelling to be read as the same letter. Full Unicode normalization would do it, but the standard library has none, and a new library is far too much when the target has only 256 characters. The pairs that matter are few: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each over a handful of Latin letters. A small table holds them, with one row per mark that lists the letters taking it and the matching ISO 8859-1 bytes in the same order. Y with a diaeresis is deliberately absent in capital form, because that letter is U+0178 and outside ISO 8859-1, while the small one is 0xFF and is present.

Another way would be to drop any combining mark that the base cannot hold. I reject that, since it would silently turn one name into another. A mark is only consumed when the letter and the mark together are exactly one ISO 8859-1 character, and any other mark is left in place so that the conversion still refuses it.

Composition can work on the UTF-8 bytes directly. All seven marks lie between U+0300 and U+033F, so each one is written as 0xCC and one more byte. In valid UTF-8 the byte 0xCC can only start a character, and a byte below 0x80 is always a whole character. A letter from the table followed by 0xCC and a byte from the table is therefore always a letter and its mark, never a piece of something else. The accented letter goes back in through latin1_to_utf8, so the result is UTF-8 again and utf8_to_latin1 remains the judge of what fits.

That argument depends on the input being valid UTF-8, so order matters. The plain conversion runs first, and the composed text is tried only when the status is Unrepresentable, which latin1.h describes as valid text with a character beyond U+00FF. An argument with status Ok returns as it does today without any extra work, and one that is NotUtf8 still comes back byte for byte. Composing every argument up front could alter raw ISO 8859-1 bytes in which 0xCC is the letter Ì, and that must not happen. The existing switch then handles the second status exactly as it handles the first.

Take the bytes "E\xCC\x81loi Dupont" with the program name p. Today U+0301 makes the conversion Unrepresentable, and the call throws an Input error whose code is U+0301. With the change, the second attempt sees "\xC3\x89loi Dupont" and the call returns "\xC9loi Dupont", which is what the existing test expects for the precomposed spelling.

The refusal also needs care. When the character is a combining mark, the message puts character_utf8 right after an opening quotation mark, so a terminal draws the accent on the quote. Unicode's convention is to show a lone mark on a dotted circle, U+25CC, and the text is safe to print that way because this path is reached only when utf8_ is true. For "z\xCC\x81" the message today has the bare mark between the quotes. Afterwards it has the dotted circle carrying the mark, still followed by (U+0301). I apply this to the whole block from U+0300 to U+036F. For any other character the wording stays the same, and the argument itself is still quoted as typed, not in its composed form.

Several marks on one letter need a moment's thought. With "c", a cedilla and then an acute accent, the first two become ç and the acute remains, so the argument is refused and the message names U+0301. That is right, because ISO 8859-1 has no such letter. An argument that mixes a decomposed É with œ is still refused, but the message now names œ at U+0153, which is the real obstacle, instead of the accent. A mark at the very start of the argument has no letter before it and is refused as well.

The lookup returns std::optional, in line with how the storage layer describes its own lookups, so the optional header is needed. No declaration changes, and callers keep calling to_base as they do now. Under a locale that is not UTF-8 the function still returns the bytes at its first line.

A test should pin down one letter for each of the seven marks, and the pair Y and y with a diaeresis, where the capital is refused and the small letter gives 0xFF. It should also check that "z\xCC\x81" throws with the dotted circle and U+0301 in its message, and that a non-UTF-8 argument such as "\xC9" followed by "e\xCC\x81" comes back unchanged. The last case protects the order of the two conversions, which is the part someone is most likely to simplify later.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,23 @@
 namespace kvb::frame {
 
 namespace {
+
+// A combining mark and the letters that ISO 8859-1 holds with it. UTF-8
+// writes each of these marks (U+0300 to U+033F) as 0xCC and one more byte.
+struct Accent {
+  char mark;                  // the byte after 0xCC
+  std::string_view letters;   // the letters that take the mark
+  std::string_view accented;  // the same letters with it, in ISO 8859-1
+};
+constexpr Accent kAccents[] = {
+    {'\x80', "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {'\x81', "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {'\x82', "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {'\x83', "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {'\x88', "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {'\x8A', "Aa", "\xC5\xE5"},                                                    // ring
+    {'\xA7', "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 template <class Escaped>
 std::string escaped(std::string_view text, Escaped&& is_escaped) {
@@ -55,6 +73,38 @@
   return codeset == "utf8";
 }
 
+// The ISO 8859-1 byte of `letter` with the combining mark 0xCC `mark`, if
+// there is one.
+std::optional<char> accented(char letter, char mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return accent.accented[at];
+  }
+  return std::nullopt;
+}
+
+// Valid UTF-8 with each letter and combining mark that ISO 8859-1 holds as
+// one character written as that character: "e" and U+0301 become U+00E9. Any
+// other mark stays where it is. In valid UTF-8 the byte 0xCC only starts a
+// character and a byte below 0x80 is a whole one, so bytes can be compared.
+std::string composed(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    if (i + 2 < utf8.size() && utf8[i + 1] == '\xCC') {
+      if (const std::optional<char> c = accented(utf8[i], utf8[i + 2])) {
+        out += latin1_to_utf8(std::string_view(&*c, 1));
+        i += 2;
+        continue;
+      }
+    }
+    out += utf8[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string visible(std::string_view text) {
@@ -86,6 +136,9 @@
 std::string Terminal::to_base(std::string_view arg) const {
   if (!utf8_) return std::string(arg);
   Latin1Text t = utf8_to_latin1(arg);
+  // An accent may be typed as a character of its own, after its letter. Only
+  // valid UTF-8 is composed: other bytes are those of a base already.
+  if (t.status == Latin1Text::Status::Unrepresentable) t = utf8_to_latin1(composed(arg));
   switch (t.status) {
     case Latin1Text::Status::Ok:
       return std::move(t.text);
@@ -96,7 +149,11 @@
   }
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(t.character));
-  throw Error::input(program_ + ": \"" + typed(arg) + "\" holds \"" + t.character_utf8 + "\" (" +
+  // A combining mark is shown on a dotted circle (U+25CC): alone, it would
+  // be drawn on the quotation mark before it.
+  const bool combining = t.character >= 0x300 && t.character <= 0x36F;
+  const std::string shown = (combining ? "\xE2\x97\x8C" : "") + t.character_utf8;
+  throw Error::input(program_ + ": \"" + typed(arg) + "\" holds \"" + shown + "\" (" +
                      code + "), which a base cannot hold: its texts are ISO 8859-1 (Latin-1)");
 }
 
